When one of the lookups behind rules 0018, 0158, 0180, 0203, 0239, 0284, 0560, 0590 and 0591 cannot run, the operator learns little from the message. Several of these failures show raw SQL text, and a failure on the clinical director's bond is announced as "Não Abriu Outro estabelecimento". None says which rule or establishment was being checked, or whether the remaining rules still ran. Each of these failures should give a readable Portuguese message with what was being read, the rule, the establishment and the effect on the check. Findings, and which failures stop the pass, must stay as they are.

These rules run their lookups through Consulta, which takes a SeFalhar mode and a message. The header that declares Consulta says that the message shown is the given one, or the statement's text when the given one is empty. It also says that the failure goes to the error log in every case. The texts passed here therefore decide what the operator reads when the database cannot answer.

Today those texts are weak in two ways. The lookups of rules 0203, 0239, 0590 and 0591, and the one that reads the occupations in profissionais, pass `{}`, so the operator is shown a SQL statement. Rule 0180 passes kNaoAbriuOutro, which it shares with rule 0018. That text speaks of another establishment, while the lookup of rule 0180 searches for the clinical director's bond in the same unit.

Even the texts that are right leave out the context. "Não Abriu Comparação de CNPJ" names neither rule 0158 nor the establishment under check. In a run over many establishments, the operator cannot tell from the message which record to check again.

The effect of the failure is missing too. SeFalhar::Para ends the pass, so the list of findings for that establishment is incomplete. SeFalhar::Segue goes on with an empty answer, so only the one rule is lost. The operator should know which of the two happened, because an incomplete list can look like a clean one.

I could simply write a better literal at each call, but then the description of the effect would be repeated by hand and could come to disagree with the SeFalhar value beside it. I prefer a small template, consultaDaRegra, that takes the mode once and uses it both for the message and for Consulta. Besides the indicators and that mode, the call site then supplies only the rule code, what is being read and the query itself. Changing Consulta would reach every other section of the pass, so I leave it alone.

The message starts with "Não Abriu" and the thing being read, which keeps the wording already in use. For rules 0018 and 0158 the present text therefore survives as the beginning of the new one. After it come the rule code in parentheses, the establishment and a sentence about the effect. I use the overload of QString::arg that takes several strings at once, so a trade name that happens to contain "%4" is not replaced a second time.

The establishment is named by its trade name with the KUVE after it, because two units can share a trade name. Either field can be blank: rule 0073 exists precisely for a blank KUVE. So I use whichever is filled, and fall back on unidade_id when both are blank. I do not put the director's CPF in the message of rule 0180. The rule code and the establishment are enough to find the record, and a personal number does not belong in an error window.

Take an establishment with trade name "UNIDADE NORTE", KUVE "1234567" and cod_ativ "05", and suppose BuscaCompetenciaFinal cannot run. Today the operator sees the text of the statement. With the new code the message is "Não Abriu Competência final (regra 0203) - UNIDADE NORTE (KUVE 1234567). A verificação parou nesta regra e as seguintes não foram avaliadas." The pass ends at the same point as before, because the mode is still Para.

For the same establishment, a failure in rule 0158 now reads "Não Abriu Comparação de CNPJ (regra 0158) - UNIDADE NORTE (KUVE 1234567). A regra não foi avaliada e a verificação continua." Rule 0158 still uses Segue, so an unreadable comparison still counts as no other establishment, as the comment inside that row states. Only the text is different.

Rules 0203 and 0239 ask the same question with the same failure handling, and each would need the same description. I put that lookup in one function, competenciaFinal, which receives the rule code. Each row keeps its own call after the test on cod_ativ, so an establishment with another activity still runs no query. The comparisons with 1 and 2 do not change. If the lookup fails for rule 0203, the pass stops there, so the operator does not get a second message from rule 0239.

The fund lookups need one more detail. They search by the cod_Mun of the maintainer, which may not be the municipality of the establishment, so the message gives the code that was searched and says that it belongs to the maintainer. For cod_Mun "530010", rule 0590 speaks of "Fundos municipais do município 530010 (da mantenedora)" and rule 0591 of "Fundos estaduais do estado 53 (da mantenedora)". A blank code is stated as blank, since a gap in the sentence would be puzzling. The value passed to the query is not trimmed, so the search itself stays as it is.

In profissionais a single read serves two rules: an empty list raises 0284, and type "72" then checks the list for 0560. The message therefore names "0284/0560". A failed read must not be taken for an establishment without staff, and it is not, because Para ends the pass before the isEmpty test is reached.

There are two costs to accept. The message is now built before every one of these lookups, even when the lookup succeeds. That is a few short strings next to a database query, so I do not add a lazy form. Also, the operator no longer sees the SQL in the window for the five lookups that showed it. The error log probably keeps enough database detail for support work, but what Consulta writes there still has to be checked.

Tests should make each lookup fail and compare the message: the thing read, the rule code, the establishment and the sentence for Para or Segue. A blank trade name, a blank KUVE and both blank deserve one case each, as does a blank cod_Mun under rule 0590. For rule 0158 a test should confirm that later rules still run after the failure, and for rule 0180 that they do not. With a working database, the findings and their order should be equal to today's. RegrasDuplicidadeGestorEPessoal, RegrasMantenedora and RegrasFundoMantenedora keep their signatures, so the end of the pass calls them as it does now.

@@ -41,9 +41,49 @@
 
 namespace {
 
-// Message for the lookups of rules 0018 and 0180, which both stop on failure. Being at namespace
-// scope, it can be used by the rule lambdas, which have no captures.
-const QString kNaoAbriuOutro = QStringLiteral("Não Abriu Outro estabelecimento");
+// How a failure message names the establishment: the trade name with the register code after it,
+// since two units can share a name. Either can be blank in the record under check (a blank code
+// is the matter of rule 0073), so whatever is filled is used, and the unit id when neither is.
+QString identificaEstabelecimento(const I& d)
+{
+    const QString nome = d.rc.nome().trimmed();
+    const QString kuve = d.estab.kuve.trimmed();
+    if (nome.isEmpty() && kuve.isEmpty())
+        return "unidade " + d.estab.unidade_id;
+    if (kuve.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return "KUVE " + kuve;
+    return nome + " (KUVE " + kuve + ")";
+}
+
+// What the failure means for the list of findings. A pass that stopped leaves the list
+// incomplete, which the operator could otherwise take for a clean establishment.
+QString efeitoDaFalha(SeFalhar seFalhar)
+{
+    if (seFalhar == SeFalhar::Segue)
+        return QStringLiteral("A regra não foi avaliada e a verificação continua.");
+    return QStringLiteral("A verificação parou nesta regra e as seguintes não foram avaliadas.");
+}
+
+// The message of a lookup that cannot run: what was being read, the rule that asked for it, the
+// establishment and the effect. The values are put in together, so a "%" sign in a name is never
+// taken for a place marker.
+QString mensagemDeFalha(const I& d, SeFalhar seFalhar, const QString& regra, const QString& leitura)
+{
+    return QStringLiteral("Não Abriu %1 (regra %2) - %3. %4")
+        .arg(leitura, regra, identificaEstabelecimento(d), efeitoDaFalha(seFalhar));
+}
+
+// Consulta with the message above. The mode is given once and serves both the lookup and its
+// message, so the text cannot promise something other than what happens. An empty message is
+// never passed on, as Consulta would then show the statement's text. `leitura` goes to the
+// operator's window: it names the thing read and carries no personal number.
+template <class F>
+auto consultaDaRegra(const I& d, SeFalhar seFalhar, const QString& regra, const QString& leitura, F leitor)
+{
+    return Consulta(d.rc, seFalhar, mensagemDeFalha(d, seFalhar, regra, leitura), leitor);
+}
 
 // Whole-code match against the retention stored in the establishment; a blank retention matches
 // none of the lists passed here.
@@ -104,7 +144,7 @@
     {"0158", "Estabelecimentos",
      [](const I& d) {
          // An unreadable comparison counts as no other establishment.
-         return !Vazio(d.estab.cnpj) && Consulta(d.rc, SeFalhar::Segue, "Não Abriu Comparação de CNPJ", [&] {
+         return !Vazio(d.estab.cnpj) && consultaDaRegra(d, SeFalhar::Segue, "0158", "Comparação de CNPJ", [&] {
                     // The CNPJ test stands before the lookup, so a blank CNPJ runs no query and is
                     // never compared with other blank ones. Unlike the lookup of rule 0018, a
                     // failure here lets the pass go on.
@@ -122,7 +162,7 @@
          // One active establishment with this CNPJ is accepted and a count of two or more is
          // raised. Blank CNPJs are left out first, since they would otherwise be counted as
          // duplicates of each other.
-         return !Vazio(d.estab.cnpj) && Consulta(d.rc, SeFalhar::Para, kNaoAbriuOutro, [&] {
+         return !Vazio(d.estab.cnpj) && consultaDaRegra(d, SeFalhar::Para, "0018", "Outro estabelecimento", [&] {
                     return d.rc.consultas.EstabelecimentosAtivosComCnpj(d.estab.cnpj);
                 }) > 1;
      }},
@@ -160,11 +200,22 @@
     {"0548", "Serviços", [](const I& d) { return d.servico142SoProprio && !d.equipamento31a33EmUso; }},
 };
 
+// The lookup behind rules 0203 and 0239. The caller gives its own code, so that a failure names
+// the rule that was being judged.
+int competenciaFinal(const I& d, const QString& regra)
+{
+    return consultaDaRegra(d, SeFalhar::Para, regra, "Competência final", [&] {
+        return d.rc.consultas.BuscaCompetenciaFinal(d.estab.kuve);
+    });
+}
+
 const RegraIndicadores kDiretorEEnsino[] = {
     {"0180", "Estabelecimento",
      [](const I& d) {
-         // The director's bond is the professional id made of "00000" and the CPF as stored.
-         return !Vazio(d.estab.CpfDiretorClinico) && !Consulta(d.rc, SeFalhar::Para, kNaoAbriuOutro, [&] {
+         // The director's bond is the professional id made of "00000" and the CPF as stored. The
+         // failure message leaves the CPF out.
+         return !Vazio(d.estab.CpfDiretorClinico) &&
+                !consultaDaRegra(d, SeFalhar::Para, "0180", "Vínculo do diretor clínico", [&] {
              // Nothing is trimmed or padded, so a CPF of eleven digits gives an id of sixteen
              // characters. The rule is raised when no bond with that id is found in this unit; a
              // blank director CPF skips the lookup.
@@ -176,18 +227,14 @@
          // The answer of the lookup is a code, not a yes or no: 1 raises this rule, 2 raises 0239
          // and other values raise neither. The activity is tested first, so only establishments
          // with "05" run the query.
-         return d.estab.cod_ativ == "05" && Consulta(d.rc, SeFalhar::Para, {}, [&] {
-                    return d.rc.consultas.BuscaCompetenciaFinal(d.estab.kuve);
-                }) == 1;
+         return d.estab.cod_ativ == "05" && competenciaFinal(d, "0203") == 1;
      }},
     {"0239", "Estabelecimento",
      [](const I& d) {
          // Asks the same question again instead of reusing the answer of 0203, because the rows
          // share no state. The two rules exclude each other as long as both lookups return the
          // same value.
-         return d.estab.cod_ativ == "05" && Consulta(d.rc, SeFalhar::Para, {}, [&] {
-                    return d.rc.consultas.BuscaCompetenciaFinal(d.estab.kuve);
-                }) == 2;
+         return d.estab.cod_ativ == "05" && competenciaFinal(d, "0239") == 2;
      }},
 };
 
@@ -208,8 +255,11 @@
 // establishment can raise code 0560 several times.
 void profissionais(ContextoRegras& rc, const I& d)
 {
-    const QStringList cbos =
-        Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.CbosDistintosDosVinculos(rc.estab.unidade_id); });
+    // One read serves both rules, so its failure names both. It ends the pass here, and an
+    // unreadable list is never reported as an establishment without staff.
+    const QStringList cbos = consultaDaRegra(d, SeFalhar::Para, "0284/0560", "Ocupações dos vínculos", [&] {
+        return rc.consultas.CbosDistintosDosVinculos(rc.estab.unidade_id);
+    });
     // No occupations means no staff bonds were found, which is reported once as 0284; there is
     // then nothing to check against the type.
     if (cbos.isEmpty()) {
@@ -297,6 +347,16 @@
     {"0848", "Mantenedora ", [](const I& d) { return Vazio(mantenedora(d).co_natureza_jur); }},
 };
 
+// What a fund lookup reads, for its failure message. The code searched comes from the maintainer
+// and may not be the establishment's own, so the text says whose it is; a blank one is stated as
+// blank instead of leaving a gap in the sentence.
+QString leituraFundos(const QString& fundos, const QString& codigo)
+{
+    if (Vazio(codigo))
+        return fundos + " (código em branco na mantenedora)";
+    return fundos + " " + codigo.trimmed() + " (da mantenedora)";
+}
+
 // The fund mark and the fund CNPJ must be filled together or left blank together, and the mark
 // fixes the sphere: "M" goes with "03" and "E" with "02". Mark "M" in sphere "02" raises 0586.
 const RegraIndicadores kFundo[] = {
@@ -318,16 +378,22 @@
     {"0590", "Mantenedora",
      [](const I& d) {
          // The mark is tested before the lookup, so maintainers without "M" cost no query.
-         return mantenedora(d).st_fms_fes == "M" && Consulta(d.rc, SeFalhar::Para, {}, [&] {
-                    return d.rc.consultas.FundosMunicipaisDoMunicipio(mantenedora(d).cod_Mun);
+         const QString municipio = mantenedora(d).cod_Mun;
+         return mantenedora(d).st_fms_fes == "M" &&
+                consultaDaRegra(d, SeFalhar::Para, "0590",
+                                leituraFundos("Fundos municipais do município", municipio), [&] {
+                    return d.rc.consultas.FundosMunicipaisDoMunicipio(municipio);
                 }) > 1;
      }},
     {"0591", "Mantenedora",
      [](const I& d) {
-         return mantenedora(d).st_fms_fes == "E" && Consulta(d.rc, SeFalhar::Para, {}, [&] {
-                    // The first two digits of a municipality code name its state, so "530010" is
-                    // looked up under "53".
-                    return d.rc.consultas.FundosEstaduaisDoEstado(mantenedora(d).cod_Mun.left(2));
+         // The first two digits of a municipality code name its state, so "530010" is looked up
+         // under "53".
+         const QString estado = mantenedora(d).cod_Mun.left(2);
+         return mantenedora(d).st_fms_fes == "E" &&
+                consultaDaRegra(d, SeFalhar::Para, "0591",
+                                leituraFundos("Fundos estaduais do estado", estado), [&] {
+                    return d.rc.consultas.FundosEstaduaisDoEstado(estado);
                 }) > 1;
      }},
 };
